Reading a text file line by line breaks once it reaches 2 GB. Eof reports the end while the reader still stands at the start of a file between 2 and 4 GB, and GetS silently skips text after returning a line that lies beyond 2 GB. Both should work for files below 4 GB, with results and positions in smaller files staying as they are.

Tell and GetSize both return int, so an offset or size from 2147483648 upwards comes back as a negative number. Eof compares the two as signed values. GetS stores Tell in start, and after finding the line end it seeks to start + i + 1 from START. Both are correct only while the numbers stay below 2 GB. The Seek result in GetS is ignored, so a refused move goes unnoticed.

Take a file of 3000000013 bytes whose last 13 bytes are "first\nsecond\n". Just after opening, Tell gives 0 and GetSize gives -1294967283, so the present Eof returns true and a loop that runs until Eof reads nothing. If the reader stands at 3000000000, GetS finds "first" with i at 5, then asks for position -1294967290 from START. That is before the start, so the move is refused and the position stays after the 13 bytes already read. The next call finds no data, and "second" is lost. When start is just under the limit, the addition itself overflows a signed int.

For Eof, I compare both values as uint32_t. In the example that is 0 against 3000000013, which is false, as it should be. The conversion recovers the true value up to 4 GB, while non-negative values compare exactly as before. Asking handle for its 64-bit values would reach further, but Eof goes through the virtual Tell and GetSize, and the archive server hands out its own kind of file, which probably depends on that. Widening the return types would change the interface for every caller, so 4 GB remains the limit.

For GetS, the absolute position is not needed at all. The function knows how many bytes it has taken into buffer, so it can move back relative to CURRENT. I keep that count in numBuffered and seek by i + 1 - numBuffered. In the example this is 6 - 13, or -7, which leaves the position at 3000000006, where "second" starts. The distance is bounded by the chunk size, so it fits an int at any offset. A final line without a line end still moves one byte past the end, because i then equals numBuffered. That is the same target as before, and Eof still counts it as the end.

One failure case shifts: if Tell fails with -1, Eof now answers true, which at least stops a reader. If the size query fails with -1, Eof now sees the largest 32-bit size and answers false, where it used to answer true; I accept this because a size query on an open regular file should hardly ever fail. A test can build a sparse file by seeking forward in two steps, since one offset must fit an int, and writing the two lines there. It should check that Eof is false at the start, that both lines come back in order and that Eof is true afterwards. Small files with several lines per chunk, and a last line without a line end, should keep their present positions.

@@ -113,12 +113,16 @@
 /*
  * Eof --
  *     Results: true once the position reaches or passes the end; a seek
- *     past the end must not leave a reader waiting for more data.
+ *     past the end must not leave a reader waiting for more data. Position
+ *     and size come as int, negative from 2 GB on; compared as unsigned
+ *     numbers they are right for files and positions below 4 GB.
  */
 bool nFile::Eof() const
 {
     n_assert(this->IsOpen());
-    return this->Tell() >= this->GetSize();
+    const uint32_t position = (uint32_t)this->Tell();
+    const uint32_t size = (uint32_t)this->GetSize();
+    return position >= size;
 }
 
 int nFile::GetSize() const
@@ -190,15 +194,17 @@
     n_assert(this->IsOpen());
     n_assert(buffer);
     n_assert(numChars > 0);
-    const int start = this->Tell();
     bool result = false;
+    // bytes of the file taken into buffer so far
+    int numBuffered = 0;
     int i = 0;
     for (; i < numChars - 1; i++)
     {
         if (i % kLineChunk == 0)
         {
             const int numRead = this->Read(buffer + i, n_min(kLineChunk, numChars - 1 - i));
-            buffer[i + numRead] = 0;
+            numBuffered = i + numRead;
+            buffer[numBuffered] = 0;
             if (numRead == 0)
             {
                 result = (i > 0);
@@ -208,7 +214,9 @@
         if (buffer[i] == '\n' || buffer[i] == 0)
         {
             result = true;
-            this->Seek(start + i + 1, START);
+            // go back by a distance: a position beyond 2 GB does not fit
+            // the int that Seek takes, the distance always does
+            this->Seek(i + 1 - numBuffered, CURRENT);
             break;
         }
     }
